The package directives test confirms that each directive ends up in the right Package field, but it does not look at the file that is written from those fields. If the writer ignored a signature, size, directory size, truncation, name or trailing bytes, the test would still pass. These directives exist to craft odd package files, so the bytes are what counts. Please have the velasm tests confirm that each of them shows up in the written file, and that the size field counts the trailing bytes when nothing overrides it.

PackageDirectives assembles a source that sets a name, a size, a directory size, a truncation length, a signature and trailing bytes, and then compares the fields of the Package with those values. Its comment says that Assemble also has to get the combination through Write, but a successful return is all that this shows. If Write returned true and ignored truncateTo, the field would still hold 70 and the test would still pass. The same is true of the signature "Package0" and of the directory size 40.

The header of pkgformat states where these settings belong. The signature takes the first 8 bytes, the size field is at kSizeFieldOffset, which is 28, and the directory size is at kDirectorySizeOffset, which is 44. Truncation cuts the finished file to the requested length. All of these positions lie below 70, so the source that the test already uses is enough for them. After a second call to Write, I expect exactly 70 bytes, "Package0" at the front, 4096 at offset 28 and 40 at offset 44. The length is an ASSERT_EQ, because the signature check builds a string from iterators and must not run on a file that is too short.

The same cut hides two other settings. The text of the name starts at offset 84 and the trailing bytes come after the last object, so neither survives a cut at 70. I could drop .truncate from the existing source, but that would lose the proof that all the directives work together. A second small test without the cut is better: it sets only the name and the trailing bytes, next to an empty part.

In that second test, "demo" is stored as UTF-16BE with a final zero unit, which makes 10 bytes. Byte 27 is the low byte of the name length, so it must be 10, and offsets 84 to 93 must hold the four letters and the terminator. DirectoryOfAnyLength supports this reading, because it already expects byte 27 to match a name length. The last three bytes of the file must be 0, 1 and 'z'. The header says that trailing bytes are counted in the size, so without a .size override the word at offset 28 must equal the length of the file. The test first asserts at least 97 bytes, which is the end of the name at 94 plus the three trailing bytes, so that the indexed reads stay in range.

Reading a big-endian word is needed in all these places, and DirectoryOfAnyLength already does it with a lambda called be32 that captures its local byte vector. Copying the lambda twice would also copy its remark about casting before shifting. I prefer one helper, Be32, beside the other helpers of the file, which takes the bytes as a parameter. The lambda then goes away and its three uses call the helper with the same offsets.

The helper reads through at() where the lambda uses plain indexing. For a file that is long enough the result is the same: with c.size equal to 100, the word at offset 44 is still compared with 100, and the upper 24 bits of the word at offset 100 are still compared with 16. For a file that is too short, at() throws, which gtest reports as a failure, whereas the lambda reads past the end of the vector.

I considered checking more, such as the part entry when .size is overridden, or where the objects lie when .dirsize disagrees with the real directory. The header says that the part entry's sizes follow the size field, but it does not spell out the exact numbers for a contradictory package. I would be pinning a guess there, so I keep to the values that the header promises outright.

The comment in PackageDirectives says that the checks look at the Package fields, which is no longer the whole story, so it has to mention the written file too. Its remark that .dirsize accepts 40 while .directory refuses 44 is still useful and stays. The existing field checks stay as well, because they tell a mistake in the assembler apart from one in the writer: a wrong field points to the former, and a right field with wrong bytes points to the latter.

@@ -88,6 +88,14 @@
   if (cb.slots[3].IsPointer()) c.argFrame = Names(pkg, Obj(pkg, cb.slots[3]));
   c.numArgs = cb.slots[4];
   return c;
+}
+
+// Reads a big-endian word of a written file. The casts come before the shifts because a byte is
+// otherwise promoted to a signed int, which a shift by 24 could overflow. In a file that is too
+// short at() throws, which gtest reports as a failure.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 | uint32_t(bytes.at(at + 2)) << 8 |
+         bytes.at(at + 3);
 }
 
 // Assembles one function body and returns its bytecode.
@@ -547,9 +555,8 @@
 
 TEST(Velasm, PackageDirectives) {
   Package pkg;
-  // The checks below look at the Package fields, but Assemble also has to get this combination
-  // through Write. Note that .dirsize accepts 40, whereas .directory refuses 44, so the two are
-  // separate settings.
+  // The checks below look at the Package fields first and then at the written file. Note that
+  // .dirsize accepts 40, whereas .directory refuses 44, so the two are separate settings.
   ASSERT_TRUE(Assemble(R"(
     .name "demo"
     .size 4096
@@ -565,6 +572,30 @@
   EXPECT_EQ(pkg.truncateTo, 70u);
   EXPECT_EQ(pkg.signature, "Package0");
   EXPECT_EQ(pkg.trailing, (std::vector<uint8_t>{0, 1, 'z'}));
+
+  // The text of the name and the trailing bytes lie beyond the cut at 70; the next test has them.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Write(pkg, bytes, nullptr));
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "Package0");
+  EXPECT_EQ(Be32(bytes, kSizeFieldOffset), 4096u);
+  EXPECT_EQ(Be32(bytes, kDirectorySizeOffset), 40u);
+}
+
+TEST(Velasm, NameAndTrailingBytesReachTheFile) {
+  Package pkg;
+  ASSERT_TRUE(Assemble(".name \"demo\"\n.trailing <00 01 \"z\">\npart {}", pkg));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Write(pkg, bytes, nullptr));
+  // The name starts at 84 and takes 10 bytes, four letters and a zero unit; three trailing bytes
+  // come after it at the earliest.
+  ASSERT_GE(bytes.size(), 97u);
+  EXPECT_EQ(bytes[27], 10);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 84, bytes.begin() + 94),
+            (std::vector<uint8_t>{0, 'd', 0, 'e', 0, 'm', 0, 'o', 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0, 1, 'z'}));
+  // Without .size the field holds the real length, trailing bytes included.
+  EXPECT_EQ(Be32(bytes, kSizeFieldOffset), bytes.size());
 }
 
 // .directory moves the part data: offset 44 names where it starts, the
@@ -582,20 +613,15 @@
     std::vector<uint8_t> bytes;
     Layout layout;
     ASSERT_TRUE(Write(pkg, bytes, nullptr, &layout));
-    // Reads a big-endian word. The casts come before the shifts because a byte is otherwise
-    // promoted to a signed int, which a shift by 24 could overflow.
-    auto be32 = [&](size_t at) {
-      return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
     EXPECT_EQ(layout.directorySize, c.size);
-    EXPECT_EQ(be32(44), c.size);
+    EXPECT_EQ(Be32(bytes, 44), c.size);
     EXPECT_EQ(layout.offsets[*pkg.root], c.size);
     // The upper 24 bits of an object's first word are its size: 12 bytes of header and one slot of
     // 4 make 16.
-    EXPECT_EQ(be32(c.size) >> 8, 16u);  // the root array of one slot
+    EXPECT_EQ(Be32(bytes, c.size) >> 8, 16u);  // the root array of one slot
     // With 48 bytes there is no part count; offset 48 already holds the first object's header.
     if (c.size >= 52) {
-      EXPECT_EQ(be32(48), c.parts);
+      EXPECT_EQ(Be32(bytes, 48), c.parts);
     }
     EXPECT_EQ(bytes[27], c.nameLength);
   }
